Accepting a direct transfer never looks at the free space of the target folder's disk. An offer that cannot fit is received anyway until the disk is full, which wastes the time and bandwidth of both sides and ends in a failure that does not name the cause. Such a receive should be refused before any data is requested, should end as failed with the existing "create failed" error, and should tell the user how much space is needed and how much is missing. Merging into an existing folder, and disks whose free space cannot be determined, should work as today.

Once the link is up, run hands the transfer to runDirect with a protocol lambda that makes one decision: receiveFolder(m_replace) for a folder, receiveFile() for a file. The offer's size is already known in info.file_size, and the target folder is known in m_target. Nothing in that lambda compares the size with what the disk can take, so an offer that cannot fit starts exactly like one that can.

The cost is highest for large offers. The receiver builds a file, or a new or replaced folder, under a temporary name beside its final place, and it moves the result there only after the final exchange. A receive that runs out of disk therefore leaves nothing useful behind. Every byte up to that point has been sent for nothing, and the disk has been filled for a while, which can disturb other programs.

The temporary name also decides how much space is needed. An older copy stays as it is until the new one is complete, so its size cannot be counted as available. For a file, a new folder or a replaced folder, the whole of info.file_size has to be free at the start. That makes a simple comparison correct for these cases, with no need to subtract what is about to be replaced.

A folder that joins an existing one without replace is different. Its files move in one at a time, and some of them may take the place of files already there, so the space needed at any moment can be well below the total. Comparing the total with the free space would refuse transfers that succeed today. I leave that case unmeasured, and builtAsWhole expresses the distinction: it is false for a folder without replace when the local path is already a directory.

The check belongs at the start of the protocol lambda, not before runDirect. An exception thrown there leaves by the same route as one thrown by the receiver, so a refused receive should end like any other failed one. Checking earlier, while the tunnel is still being built, looks attractive because it would save the connection too. However, the tunnel would keep reporting after the failure, and those later reports would have to be told apart from a live transfer.

A name that the receiver refuses must keep its own failure. The receiver's localPath() is empty in that case, so builtAsWhole returns false for an empty path and the receiver goes on to reject the name itself. Without this, a bad name combined with a full disk would be reported as missing space, which would change the error of a case that has nothing to do with the disk.

For measuring I use std::filesystem::space with an error_code, and I take its available member, because free can include blocks reserved for the superuser. The target folder may not exist yet, and space needs an existing path, so existingFolder climbs to the nearest parent that is there. It stops climbing on an error such as a denied lookup, because a parent reached that way could lie on another volume. The measurement of the original path then fails as well and counts as unknown.

Unknown has to mean "go ahead". Some network and user-space file systems report a capacity of zero, and others fail the query altogether. freeBytes returns -1 for both, and requireSpace only throws when the value is not negative and the needed size is greater. A receive onto such a volume therefore starts as it does now. An offer of size zero also passes, because zero is never greater than a known amount of free space.

For the error code I stay with kCreateFailed, named kRecvNoSpace here. A new number would reach the peer and the stored file row, and neither an older peer nor the interface would probably know what to show for it. The meaning is close enough, since the local file cannot be made. The precise cause goes into status_text, which the event already carries.

The text is Chinese because the receiver's stage texts, which use the same field, are Chinese. It gives the needed size and the missing amount, not the free amount. Two rounded numbers can look equal when the shortfall is small, and "needs 4.0 GB, has 4.0 GB" would only confuse. The missing amount is always at least one byte when the exception is thrown, so the message cannot contradict itself.

Take an offered file of 5368709120 bytes and a disk with 2147483648 bytes available. Under the present lines receiveFile() starts and the transfer probably dies after about two gigabytes have arrived. Under the new lines requireSpace throws before receiveFile() is called. The event then has state 22 and error -107, and its status_text is "磁盘空间不足, 需要 5.0 GB, 还差 3.0 GB".

The boundary matters as well. An offer of 1048576 bytes with exactly 1048576 available goes ahead, because the comparison is strictly greater. With 1048575 available it is refused, and the text reads 1.0 MB needed and 1 B missing. I add no safety margin: any margin would be a guess, and it would refuse receives that fit today. The check is made once, so a disk that other programs fill during the transfer still fails in the receiver as before.

A cancel can arrive at the same moment as the refusal. The error that failed records is held in myError, which can then differ from the exception's own code, and a cancelled transfer should not claim that the disk was full. For that reason the text travels in NoSpaceException and is copied into info.status_text only when myError is still kRecvNoSpace. Setting the text in run before throwing would be shorter, but it would leak into the cancelled event. Other failures, including other ones with -107, keep whatever status_text they have today, because they are not of that exception type.

A test should offer a size far above any real disk, for example 1 << 60, and expect a failed event with -107, a text that contains both sizes, and no packet from the receiver on the link. The same size as a folder without replace into an existing folder should still reach the receiver, and so should an offer with a refused name. A target folder that does not exist yet, with a small offer, should pin down the climb to the parent.

@@ -4,7 +4,9 @@
  * transfer ends in failed. The receiver's callbacks write their progress into info, and notify
  * sends a copy of it as an event. Progress and outcome both go through the manager's recordDirect
  * under info.trans_id, so a transfer that has already ended gets no further event or row change
- * from them.
+ * from them. An offer that has to lie on the disk as a whole is measured against the free space
+ * before the receiver asks for any data; one that does not fit ends in failed too, with a text that
+ * names the missing space.
  */
 #include "core/filetransfer/FileRecvOnLine.h"
 
@@ -14,13 +16,21 @@
 #include "core/filetransfer/P2PLocalFs.h"
 #include "core/filetransfer/P2PTunnelCode.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Goes out as info.state; the file row takes the same 21 from kOnLineRecvBusy.
 const int kRecvBusy = 21;
 const int kRecvFailed = 22;
+
+// An offer that the disk cannot hold ends as a local file that cannot be made (-107): peers and
+// stored rows know that code, and the event's status_text tells the cause.
+const int kRecvNoSpace = p2pfile::kCreateFailed;
 
 // The error paired with each code steers failed: kPeerCancelled (-5) sends the peer no answer,
 // kLocalCancel (-7) is answered as kPeerCancelled, and the others are answered as they are.
@@ -33,6 +43,74 @@
     {-6, "rc transis required!", p2pfile::kNetInitFailed},
     {-7, "rc man stop!", p2pfile::kLocalCancel},
 };
+
+// 1536 gives "1.5 KB"; below 1 KB the bytes are whole.
+std::string sizeText(int64_t bytes)
+{
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    const size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit < last) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Ends a receive that the disk cannot hold. The text is for the user; it names the missing amount,
+// because needed and free can look equal once they are rounded.
+class NoSpaceException : public p2pfile::P2pNetException {
+public:
+    NoSpaceException(int64_t needed, int64_t available)
+        : p2pfile::P2pNetException("rc disk space not enough!", 0, kRecvNoSpace),
+          text("磁盘空间不足, 需要 " + sizeText(needed) + ", 还差 " + sizeText(needed - available))
+    {}
+    std::string text;
+};
+
+// The folder itself, or its nearest parent that exists: the target may still have to be made. A
+// lookup that fails ends the climb, since a parent could lie on another volume.
+std::filesystem::path existingFolder(const std::string& folder)
+{
+    std::filesystem::path at(folder);
+    std::error_code ec;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec) && !ec)
+        at = at.parent_path();
+    return at.empty() ? std::filesystem::path(".") : at;
+}
+
+// The bytes free for this user on the folder's volume; -1 when the volume does not tell (some
+// network file systems report a capacity of 0).
+int64_t freeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(existingFolder(folder), ec);
+    if (ec || space.capacity == 0 || space.available > static_cast<std::uintmax_t>(INT64_MAX))
+        return -1;
+    return static_cast<int64_t>(space.available);
+}
+
+// True when the whole offer is built beside local before it takes its place there. A refused name
+// (empty) receives nothing, and a folder that joins an existing one moves in file by file, so it
+// may need less than its total.
+bool builtAsWhole(const std::string& local, bool isFolder, bool replace)
+{
+    if (local.empty())
+        return false;
+    std::error_code ec;
+    return !isFolder || replace || !std::filesystem::is_directory(local, ec);
+}
+
+// An unknown amount of free space stops nothing.
+void requireSpace(const std::string& folder, int64_t needed)
+{
+    const int64_t available = freeBytes(folder);
+    if (available >= 0 && needed > available)
+        throw NoSpaceException(needed, available);
+}
 
 } // namespace
 
@@ -134,6 +212,10 @@
         report();
     };
     m_owner->runDirect(transId, false, link, [&] {
+        // Inside the protocol, so that a refusal ends like any failure of the receiver. An older
+        // copy stays until the new one is complete, so its size does not count as free.
+        if (builtAsWhole(receiver.localPath(), m_isFolder, m_replace))
+            requireSpace(m_target, info.file_size);
         if (m_isFolder)
             receiver.receiveFolder(m_replace);
         else
@@ -176,6 +258,11 @@
         info.file_path = localPath();
         info.state = kRecvFailed;
         info.error = myError;
+        // Only while the missing space is the outcome: a cancel that came first has changed
+        // myError, and its event must not blame the disk.
+        const auto* noSpace = dynamic_cast<const NoSpaceException*>(&error);
+        if (noSpace && myError == kRecvNoSpace)
+            info.status_text = noSpace->text;
         notify();
     });
 }
